The tests for library paths of finished videos leave several promises of the interface unchecked. Nothing pins the separate length limits of product name, product id, language and job id, the cleaning of the ids and the language, a product snapshot passed as an object, or the use of today's local date when none is given. The planner is only tried with one extension, starting at 1. Please cover these cases, along with text exactly at the limit, leading dots, and normalisation before cleaning and cutting, so that a regression in stored names is noticed. Program behaviour stays as it is.

The path of a finished video is built in three steps, and the tests here follow them: `safe_path_component` cleans one piece of text, `generated_video_archive_path` puts the pieces together, and `plan_generated_video_archive_paths` moves the index past names that exist. The header promises more than these tests hold it to. A wrong name would not crash anything. It would put a video in an unexpected folder, so the gaps are worth closing with exact expected paths.

The first gap is in the table for `safe_path_component`. Its last row shows that trimming also happens after the cut, but no row gives text that is exactly as long as the limit, and none shows that normalisation comes before the other steps. The header describes the result as NFKC text of at most `max_length` code points, with refused characters as underscores. A ligature makes the order visible. The single sign for "fi" followed by "t" is two code points before NFKC and three after it. With a limit of 2 the right answer is "fi", whereas cutting first would let "fit" through. Full-width text does the same for cleaning: "Ｍｕｇ：１２／ｏｚ" has to become "Mug_12_oz", because the colon and slash only turn into their ASCII forms during normalisation. I also add "..v1.2", which must lose its leading dots and keep the inner one.

The second gap is in how the parts are put together. The header sets a limit of 40 characters for the product name, 64 each for the product id and the job id, and 16 for the language. Testing `safe_path_component` with an explicit `max_length` says nothing about which limit each field gets. I therefore use a job in which all four values are 70 characters long and each is built from its own letter. The folder must be 40 times "n", an underscore and 64 times "p", and the file name must start with 16 times "l". If two limits were swapped, the expected path would no longer match.

I write those numbers as literals instead of using the constants from the header. With the constants, a changed limit would move the expectation along with it and the test would still pass. These lengths decide the names of files already in a library, so a change to them should require a deliberate change to the test as well.

A second job in the same test holds characters that cannot stay in a name: "j/1" as the id, "p:1" as the product id and " zh/CN. " as the language. The expected path is "Mug_p_1" followed by "zh_CN_2026-12-21_j_1_001.mp4". Its snapshot is a parsed object, because the header allows either JSON text or an object with `name`. An unread object would most likely give the fallback name in place of "Mug", so the exact folder name covers that form as well.

The third gap is the date. The header says that today's local date is used when no archiving date is given, and I want to call the function with only the root and the job, as a caller relying on the defaults would. The test has to read the clock for that. Reading it once could fail if midnight passes between the two readings, so I build the expected path before and after the call and accept either one. Checking only that the name looks like a date would be simpler, but it would also accept a wrong day. The same call takes the default ".mp4" and the job's `sequence_number` 3, so the name ends in "003.mp4". This needs `<ctime>`, and the opening comment, which says that the first two steps are checked on plain values, has to mention the clock.

The fourth gap is in the planner. The present expectation asks for three ".mp4" files from index 1 and gets 001, 003 and 005, because 002 and 004 are taken. That leaves open whether the count is shared between different extensions and whether the start index is respected. With no product folder yet, ".mp4" and ".mov" from 7 must give 007 and 008. With "999.mov" taken, the extensions ".mp4", ".mov", ".mp4" from 998 must give 998, 1000 and 1001. This also takes the planner across the point where three digits no longer suffice.

One combination I leave out on purpose: a number that is taken only under another extension. The header speaks of a number "whose file already exists", which does not settle clearly whether "002.mp4" should block "002.mov". A test should not decide that by accident. In my planner case the occupied name has the very extension that is requested for that number, so the expected result follows from the header under either reading.

@@ -2,12 +2,14 @@
  * Pins down the library path of a finished video, from raw product text to a free file name. Text
  * is cleaned into one path component, the components form a product folder and a file name, and
  * the planner moves the index past names already on disk. The first two steps are checked on plain
- * values, while the planner needs a real folder.
+ * values, except that a path without a date takes today's from the clock, while the planner needs
+ * a real folder.
  */
 #include "generation/video_asset_storage.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
 
 #include "support/temp_dir.h"
@@ -35,6 +37,12 @@
       {"\xE3\x80\x80 折叠 \xC2\xA0 伞 \xE3\x80\x80", 40, "折叠 伞"},
       {"abcde. ", 4, "abcd"},
       {"abc. e", 5, "abc"},
+      {forty, 40, forty},
+      {"..v1.2", 40, "v1.2"},
+      // Normalising comes first: full-width signs are cleaned like plain ones, and the one-sign
+      // ligature "fi" counts as the two letters it becomes.
+      {"Ｍｕｇ：１２／ｏｚ", 40, "Mug_12_oz"},
+      {"\xEF\xAC\x81t", 2, "fi"},
   };
   for (const auto& [value, max_length, expected] : cases)
     EXPECT_EQ(safe_path_component(value, "未命名产品", max_length), expected) << value;
@@ -68,6 +76,43 @@
             root / "未命名产品_unknown-product" / "未指定语言_2026-12-21_unknown-task_000.mp4");
 }
 
+TEST(GeneratedVideoArchivePath, EachPartIsCleanedAndCutToItsOwnLimit) {
+  const fs::path root = "/data/app/videos";
+  // The limits are written out, so that changing one, which renames videos, is noticed here.
+  const nlohmann::ordered_json lengthy = {{"id", std::string(70, 'j')},
+                                          {"product_id", std::string(70, 'p')},
+                                          {"product_snapshot", "{\"name\":\"" + std::string(70, 'n') + "\"}"},
+                                          {"language", std::string(70, 'l')}};
+  EXPECT_EQ(generated_video_archive_path(root, lengthy, "2026-12-21", ".mp4", 1),
+            root / (std::string(40, 'n') + "_" + std::string(64, 'p')) /
+                (std::string(16, 'l') + "_2026-12-21_" + std::string(64, 'j') + "_001.mp4"));
+
+  // The snapshot may be an object as well as JSON text.
+  const nlohmann::ordered_json unclean = {{"id", "j/1"},
+                                          {"product_id", "p:1"},
+                                          {"product_snapshot", nlohmann::ordered_json::parse("{\"name\":\"Mug\"}")},
+                                          {"language", " zh/CN. "}};
+  EXPECT_EQ(generated_video_archive_path(root, unclean, "2026-12-21", ".mp4", 1),
+            root / "Mug_p_1" / "zh_CN_2026-12-21_j_1_001.mp4");
+}
+
+TEST(GeneratedVideoArchivePath, WithoutADateTodaysLocalDateIsUsed) {
+  const fs::path root = "/data/app/videos";
+  const nlohmann::ordered_json job = {
+      {"id", "j1"}, {"product_id", "p1"}, {"product_snapshot", "{}"}, {"language", "en"}, {"sequence_number", 3}};
+  const auto path_of_today = [&root] {
+    const std::time_t now = std::time(nullptr);
+    char date[11];
+    std::strftime(date, sizeof(date), "%Y-%m-%d", std::localtime(&now));
+    return root / "未命名产品_p1" / (std::string("en_") + date + "_j1_003.mp4");
+  };
+  // Midnight may pass during the call, so the day before it and the day after it both count.
+  const fs::path before = path_of_today();
+  const fs::path actual = generated_video_archive_path(root, job);
+  const fs::path after = path_of_today();
+  EXPECT_TRUE(actual == before || actual == after) << actual;
+}
+
 TEST(GeneratedVideoArchivePath, ThePlannerPassesOverNamesThatExist) {
   test::TempDir dir;
   const nlohmann::ordered_json job = {{"id", "j1"}, {"product_id", "p1"}, {"product_snapshot", "{}"}, {"language", "en"}};
@@ -81,5 +126,20 @@
                                    folder / "en_2026-12-21_j1_005.mp4"}));
 }
 
+TEST(GeneratedVideoArchivePath, ThePlannerCountsOnFromTheFirstIndexAcrossSuffixes) {
+  test::TempDir dir;
+  const nlohmann::ordered_json job = {{"id", "j1"}, {"product_id", "p1"}, {"product_snapshot", "{}"}, {"language", "en"}};
+  const fs::path folder = dir.path() / "未命名产品_p1";
+  // The product folder does not exist yet, so every number is free.
+  EXPECT_EQ(plan_generated_video_archive_paths(dir.path(), job, "2026-12-21", {".mp4", ".mov"}, 7),
+            (std::vector<fs::path>{folder / "en_2026-12-21_j1_007.mp4", folder / "en_2026-12-21_j1_008.mov"}));
+
+  fs::create_directories(folder);
+  std::ofstream(folder / "en_2026-12-21_j1_999.mov") << "taken";
+  EXPECT_EQ(plan_generated_video_archive_paths(dir.path(), job, "2026-12-21", {".mp4", ".mov", ".mp4"}, 998),
+            (std::vector<fs::path>{folder / "en_2026-12-21_j1_998.mp4", folder / "en_2026-12-21_j1_1000.mov",
+                                   folder / "en_2026-12-21_j1_1001.mp4"}));
+}
+
 }  // namespace
 }  // namespace korv::generation
